The decoder tests spend much of their own time on work that has nothing to do with decoding. Each check of the shown picture first copies the full 230,400-byte bitmap. Empty MCUs are written one code at a time, and large test scans are built or rewritten byte by byte. This overhead weighs most in unoptimised and sanitizer builds. Please make the picture comparison and this scan building cheaper. The decoder must still see the same bytes from the same random sequences, no check may be weakened, and a failed picture check should print what it prints today.

The decoder tests repeat three kinds of work around each decode: they build a frame, they decode it, and they compare the displayBitmap with an expected picture. Only the middle step is what the tests are about. The other two are the file's own hot path, because they run over whole bitmaps and whole scans.

The comparison starts at Shown(), which returns a new Bitmap made from the DisplayBitmapSize bytes of the displayBitmap. That is right when a test keeps the picture as its expected value, since the next decode overwrites the buffer. It is wasteful when the result only stands on one side of an EXPECT_EQ: 230,400 bytes are allocated and copied, compared once and freed. The header scan test does this twice per case, because it also constructs Bitmap(DisplayBitmapSize, 0x5C) inside the loop.

I want to separate the two uses without touching each check. Shown() can return a small ShownPixels value that refers to the displayBitmap, converts to a Bitmap when one is asked for, and compares with a Bitmap through memcmp. A declaration such as const Bitmap expected = Shown() still takes a real copy through the conversion, while EXPECT_EQ(Shown(), expected) allocates nothing as long as it passes.

The alternative is a separate predicate used with EXPECT_TRUE. It would work, but each comparison would have to be rewritten, and a forgotten one would silently keep the copy. The risk of my choice is that a variable declared with auto would follow the buffer instead of keeping the picture. The comment on the type therefore says that it reads the buffer at the moment it is asked.

Failure output needs care, because googletest prints an unknown class as raw object bytes, which would be useless here. I give ShownPixels a PrintTo that makes a Bitmap and passes it to PrintToString, so a failed check shows the same text as a Bitmap does now. The copy then happens only on failure, where its cost does not matter. PrintTo needs std::ostream, so I include the ostream header directly.

The equality also has to treat sizes as the vector comparison does. A Bitmap of another length is unequal, so operator== checks expected.size() before memcmp reads through expected.data(). Without that check, a short expected picture would be read past its end.

The second cost is EmptyMcus, which calls Block four times per MCU. For an empty block, Block issues one Put for the DC code and another for the EOB, so an MCU takes eight Put calls. With the standard tables a luma block is 00 followed by 1010, and a chroma block is 00 followed by 00. The MCU is therefore always the same 20 bits, 00101000101000000000. For 600 MCUs the present line makes 4,800 Put calls, whereas appending the joined pattern makes 600.

I derive those bits from LumaCoding and ChromaCoding when EmptyMcus is called instead of writing the constant down, so the pattern cannot drift from the tables. BitWriter::Put accepts at most 27 bits at a time, and 20 fits. The writer's output depends only on the bit sequence and not on how it is split into calls, so the finished scan is byte for byte the same.

The third cost is the rewriting of restart markers. The restart test looks at each byte of the scan and pushes it into two vectors, and the reference comparison does much the same with one vector. Markers are rare compared with the entropy-coded bytes between them, so it is better to find the next marker with memchr and append the whole stretch before it. Both places need the same search, which makes one shared function, NextRestartMarker, worthwhile.

The search must accept exactly what the present condition accepts: 0xFF, a following byte inside the vector, and that byte within D0 to D7. It therefore looks for 0xFF only up to the last byte but one, and moves on by one byte when the successor does not fit. Take the scan bytes 12 FF D0 34 FF D9. The present loop gives 12 FF FF D0 34 FF D9 for filled and 12 FF D5 34 FF D9 for shuffled. The new loop copies 12, adds one fill byte and the marker, then copies 34 FF D9, so both results are identical.

In the reference comparison the number of fill bytes comes from rng(), so the draws must not move. The present code draws once per marker, in order, and the stretch-wise loop does the same, which means later damaged frames receive the same random numbers. I swap g into f instead of copying it, but I keep frames.push_back(f) as a copy. That copy normally gives the stored frame a tight allocation, whereas moving f would carry along the spare capacity left from building it and could hide a small read past the end from the sanitizer.

The hostile frames choose their pattern inside a loop over 153,558 bytes, so the switch is evaluated for each byte. Choosing the pattern once lets memset do most of the filling. Kind 2 needs 0xFF at even positions and 0xD0 + i % 8 at odd ones, so position 1 stays 0xD1 and position 3 stays 0xD3. The default kind keeps zeros with 0xFF in the last three places, which a value-initialised vector gives almost for free. Only kind 1 draws from rng, as now. Reserving two more bytes also saves the reallocation when FF D9 is appended.

Because these helpers now carry more logic, one test should pin them down. It compares five empty MCUs with the same blocks written singly. It also checks the marker search on a marker at offset 0, on a stuffed FF 00, on a fill byte before a marker, on FF D8 and on a trailing lone 0xFF. Finally, it flips the first and the last byte of the displayBitmap to show that the comparison covers the full range, and restores each byte afterwards.

I leave the decoder calls, outcomes and buffer resets alone. Some cost remains on purpose: an expected picture still has to be copied before the next decode overwrites it, and the random bytes are still drawn one at a time. How much time this saves depends on the build and would have to be measured, but the copies and per-byte steps it avoids can be read directly from the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bitmap Shown() { return Bitmap(displayBitmap.bytes, displayBitmap.bytes + DisplayBitmapSize); }
+// The displayBitmap as it stands when it is asked: compared with a Bitmap in place, and copied
+// only when a Bitmap is made from it (to keep a picture beyond the next decode).
+struct ShownPixels {
+  operator Bitmap() const {
+    return Bitmap(displayBitmap.bytes, displayBitmap.bytes + DisplayBitmapSize);
+  }
+  friend bool operator==(const ShownPixels&, const Bitmap& expected) {
+    return expected.size() == DisplayBitmapSize &&
+           std::memcmp(displayBitmap.bytes, expected.data(), DisplayBitmapSize) == 0;
+  }
+  // A failed check prints the bytes as it does for a Bitmap.
+  friend void PrintTo(const ShownPixels& shown, std::ostream* os) {
+    const Bitmap copy = shown;
+    *os << ::testing::PrintToString(copy);
+  }
+};
+ShownPixels Shown() { return {}; }
 
 DecodeOutcome Decode(const Bytes& frame) {
   return DecodeMjpegFrame(frame.data(), frame.data() + frame.size());
@@ -48,7 +65,14 @@
     return *this;
   }
   Scan& EmptyMcus(int n) {
-    for (int i = 0; i < n; ++i) Block(true, 0).Block(true, 0).Block(false, 0).Block(false, 0);
+    // Every empty MCU is the same 20 bits: DC category 0 and EOB for each of its four blocks.
+    std::uint32_t bits = 0, count = 0;
+    for (const ComponentCoding* c : {&LumaCoding, &LumaCoding, &ChromaCoding, &ChromaCoding})
+      for (const HuffmanCode& code : {c->dc[0], c->ac[0]}) {
+        bits = (bits << code.length) | code.code;
+        count += code.length;
+      }
+    for (int i = 0; i < n; ++i) Raw(bits, count);
     return *this;
   }
   Bytes Finish() {
@@ -215,6 +239,38 @@
   return ReferenceEncode(MakePicture(kind), quality, restart);
 }
 
+// Offset of the first restart marker (FF D0 to FF D7) at or after `from`, f.size() without one.
+std::size_t NextRestartMarker(const Bytes& f, std::size_t from) {
+  while (from + 1 < f.size()) {
+    const void* hit = std::memchr(f.data() + from, 0xFF, f.size() - 1 - from);
+    if (hit == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - f.data());
+    if ((f[from + 1] & 0xF8) == 0xD0) return from;
+    ++from;
+  }
+  return f.size();
+}
+
+// The helpers that build and compare whole frames give what their plain forms give.
+TEST_F(Decoder, FrameHelpersAgreeWithTheirPlainForms) {
+  Scan blocks, mcus;
+  for (int i = 0; i < 5; ++i) blocks.Block(true, 0).Block(true, 0).Block(false, 0).Block(false, 0);
+  EXPECT_EQ(mcus.EmptyMcus(5).Finish(), blocks.Finish());
+
+  const Bytes f{0xFF, 0xD0, 0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xD7, 0xFF, 0xD8, 0xD1, 0xFF};
+  EXPECT_EQ(NextRestartMarker(f, 0), 0u);
+  EXPECT_EQ(NextRestartMarker(f, 1), 6u);
+  EXPECT_EQ(NextRestartMarker(f, 7), f.size());
+
+  const Bitmap before = Shown();
+  for (std::size_t at : {std::size_t{0}, DisplayBitmapSize - 1}) {
+    displayBitmap.bytes[at] ^= 0x01;
+    EXPECT_FALSE(Shown() == before) << at;
+    displayBitmap.bytes[at] ^= 0x01;
+    EXPECT_TRUE(Shown() == before) << at;
+  }
+}
+
 // The same picture without restart markers and with a DRI of 7, plain, with 0xFF fill bytes
 // before every marker, and with the markers numbered out of sequence.
 TEST_F(Decoder, RestartIntervalsDecodeToTheSamePicture) {
@@ -227,20 +283,18 @@
   Bytes filled(restart.begin(), restart.begin() + static_cast<std::ptrdiff_t>(sos));
   Bytes shuffled = filled;
   std::size_t markers = 0;
-  for (std::size_t i = sos; i < restart.size(); ++i) {
-    const bool rst =
-        restart[i] == 0xFF && i + 1 < restart.size() && (restart[i + 1] & 0xF8) == 0xD0;
-    if (rst) {
-      for (std::size_t n = 0; n <= markers % 4; ++n) filled.push_back(0xFF);  // 1 to 4 fill bytes
-      ++markers;
-    }
-    filled.push_back(restart[i]);
-    shuffled.push_back(rst ? 0xFF : restart[i]);
-    if (rst) {
-      shuffled.push_back(static_cast<std::uint8_t>(0xD0 + (markers * 5) % 8));
-      ++i;
-      filled.push_back(restart[i]);
-    }
+  for (std::size_t i = sos; i < restart.size();) {
+    const std::size_t rst = NextRestartMarker(restart, i);
+    const auto from = restart.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = restart.begin() + static_cast<std::ptrdiff_t>(rst);
+    filled.insert(filled.end(), from, to);
+    shuffled.insert(shuffled.end(), from, to);
+    if (rst == restart.size()) break;
+    filled.insert(filled.end(), markers % 4 + 1, 0xFF);  // 1 to 4 fill bytes
+    ++markers;
+    filled.insert(filled.end(), {restart[rst], restart[rst + 1]});
+    shuffled.insert(shuffled.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (markers * 5) % 8)});
+    i = rst + 2;
   }
   ASSERT_EQ(markers, 600u / 7);
   const struct {
@@ -357,10 +411,11 @@
       {"APP0 length past the end", &tinyApp0, DecodeOutcome::NoScan},
       {"scan larger than the work buffer", &tooLong, DecodeOutcome::ScanTooLong},
   };
+  const Bitmap untouched(DisplayBitmapSize, 0x5C);
   for (const auto& c : cases) {
     std::memset(displayBitmap.bytes, 0x5C, DisplayBitmapSize);
     EXPECT_EQ(Decode(*c.frame), c.outcome) << c.name;
-    EXPECT_EQ(Shown(), Bitmap(DisplayBitmapSize, 0x5C)) << c.name;
+    EXPECT_EQ(Shown(), untouched) << c.name;
   }
 }
 
@@ -394,22 +449,25 @@
   constexpr std::size_t size = 153'600;
   std::mt19937 rng(99);
   for (int kind = 0; kind < 4; ++kind) {
-    Bytes body(size - 20 - 6 - 14 - 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      switch (kind) {
-        case 0:
-          body[i] = 0xFF;
-          break;
-        case 1:
-          body[i] = static_cast<std::uint8_t>(rng());
-          break;
-        case 2:
-          body[i] = (i % 2 == 0) ? 0xFF : static_cast<std::uint8_t>(0xD0 + i % 8);
-          break;
-        default:
-          body[i] = i < body.size() - 3 ? 0x00 : 0xFF;
-          break;
-      }
+    const std::size_t scanBytes = size - 20 - 6 - 14 - 2;
+    Bytes body;
+    body.reserve(scanBytes + 2);  // with the EOI
+    body.resize(scanBytes);
+    switch (kind) {
+      case 0:
+        std::memset(body.data(), 0xFF, scanBytes);
+        break;
+      case 1:
+        for (auto& v : body) v = static_cast<std::uint8_t>(rng());
+        break;
+      case 2:
+        std::memset(body.data(), 0xFF, scanBytes);
+        for (std::size_t i = 1; i < scanBytes; i += 2)
+          body[i] = static_cast<std::uint8_t>(0xD0 + i % 8);
+        break;
+      default:  // zeros up to the last three bytes
+        std::memset(body.data() + scanBytes - 3, 0xFF, 3);
+        break;
     }
     body.insert(body.end(), {0xFF, 0xD9});
     Bytes frame = Frame({Segment(0xDD, {0x00, 0x01})}, body);
@@ -458,12 +516,16 @@
       }
       default: {  // stuffed zeros and fill bytes around every restart marker
         Bytes g(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(sos));
-        for (std::size_t j = sos; j < f.size(); ++j) {
-          if (f[j] == 0xFF && j + 1 < f.size() && (f[j + 1] & 0xF8) == 0xD0)
-            g.insert(g.end(), rng() % 2 ? 3 : 1, 0xFF);
-          g.push_back(f[j]);
+        for (std::size_t j = sos; j < f.size();) {
+          const std::size_t rst = NextRestartMarker(f, j);
+          g.insert(g.end(), f.begin() + static_cast<std::ptrdiff_t>(j),
+                   f.begin() + static_cast<std::ptrdiff_t>(rst));
+          if (rst == f.size()) break;
+          g.insert(g.end(), rng() % 2 ? 3 : 1, 0xFF);
+          g.insert(g.end(), {f[rst], f[rst + 1]});
+          j = rst + 2;
         }
-        f = g;
+        f.swap(g);
       }
     }
     frames.push_back(f);
